The platform tests mostly exercise the file and name helpers with their default settings, so a caller's own choice could be ignored without a test failing. Please cover these choices:

- UTF-8 written without a byte order mark
- a line break other than CR LF when joining lines
- explicit permissions on an atomic write, including its refusal of links and a failed write
- byte and line bounds when reading raw bytes or whole text
- letter-case-sensitive wildcard matching

Callers depend on these, notably where a file holding a secret must stay private. The program's behaviour stays as it is.

The file layer offers several calls where the caller picks something: an encoding, a line break, a set of permissions, a read bound, a letter-case rule. The checks around the places I am touching use the usual pick. The atomic write in the link loop passes no permissions, and the mask test is by its own name about matching without case. If one of these arguments were accepted and then ignored, those checks would still pass. I want each choice to have an expectation that fails in that event.

Everything here is a test, so the program has to pass as it stands. I therefore expect only what the declarations promise or what neighbouring checks already establish. Where a declaration promises a reason without giving its wording, I check that the reason is not empty and do not guess the text.

The first gap is in the byte order mark test. Its last lines show that unmarked bytes come back as Ansi, using a lone 0xB5 that is not valid UTF-8. That leaves open whether valid UTF-8 without a mark would be sniffed and decoded as UTF-8. TextEncoding::Utf8 is also the encoding that writes no mark, so it deserves a check on the exact bytes.

Take µm as the input. EncodeText with Utf8 should give the three bytes C2 B5 6D and nothing before them. DecodeText on those bytes finds no mark, reads them as Windows-1252 and returns the three characters Âµm, with the encoding reported as Ansi. The current input, B5 6D, decodes to µm and cannot tell a strict mark rule from a decoder that tries UTF-8 first and falls back. The new input can. I set got back to Utf8 before the call, so the final comparison proves that DecodeText wrote to it.

For joining lines, JoinLines takes the break as a second argument that defaults to CR LF. I join "a", an empty line and "b" with a plain LF and expect "a\n\nb\n", which pins both the chosen break and the fact that the last line gets one too. An empty list must give empty text and not a lone break. Without a second argument, "a" and "b" must still give "a\r\nb\r\n".

The same test covers TStringList::SetText, because it is the reverse direction and involves the same question of breaks. Text with a LF and a CR in it splits into three lines, and Text() gives them back with CR LF throughout. I also set Encoding to Utf16LE beforehand and expect it to survive, since replacing the lines should not change how the list is later saved.

The permissions overload of WriteFileAtomic matters most, because it exists so that a copy of a file holding a secret stays private. I write the same file three times, asking for owner read and write, then the same plus group read, then owner only again. If the new file inherited the bits of the one it replaces, the second pass would find 0600 where 0640 is wanted. If group read lingered, the third pass would find 0640 where 0600 is wanted. A single write could miss both mistakes.

Reading the bits back needs some care. QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do and are not separate bits on disk. I mask those out and compare the rest as integers, which also lets the test framework print them without a special printer. I use group read and not group write, because a common umask of 022 leaves group read alone and the test then does not depend on the environment it runs in.

A failed write has to leave the permissions alone as well as the bytes. With a 1000-byte limit and 64 KiB to write, I ask for the wider permissions and expect false with the EFBIG reason. Afterwards the file must still hold "key" with owner-only access, and it must be the folder's single entry, so no temporary is left. The checks run after the limit's block closes, so reading back and reporting are not affected by it.

Links need the same treatment in this overload. The existing loop already covers a link, a differently cased spelling of it and a dangling link, each paired with the link that the message must name. I repeat the write there with permissions and ask for the same refusal. The alternative is a separate test with its own links, but that would duplicate the setup. I clear why first so that a message left by the first call cannot satisfy the second check. The isSymLink check then follows both attempts.

For reading, ReadFileBytes and ReadTextFile are public with bounds of their own, so I check them directly. The sample is eight bytes: a UTF-16LE mark, then "a", LF and "b". A bound of 8 bytes must accept it and return the same bytes, and a bound of 7 must refuse it with a reason. That pins the bound as inclusive. A missing file must also fail with a reason. I do not check what the byte array holds after a refusal, since that is not promised.

As whole text, the same file under a bound of 8 bytes and 2 lines must give "a\nb" with its LF unconverted, and report Utf16LE. Tightening either number by one, to 7 bytes or to 1 line, must refuse it. Each refusal starts from an empty string and expects it to stay empty, because nothing of a refused file is to be kept.

Finally, MatchesPattern takes the case rule as an argument. Each row in the new table states the result for both rules. The name "trp_a.XML" against "TRP_?.xml" must fail when case counts and match when it does not, so an ignored argument breaks one of the two checks. Rows that agree under both rules keep the wildcards honest: "TRP_.xml" must not match "TRP_?.xml", because the question mark needs one character, but it must match "TRP_*.xml". I leave out the "*.*" mask, since its special meaning probably belongs to MatchesMask alone.

No new include is needed, because QFile is already in use here and brings the permission flags with it. I put each new test beside its relatives and keep the existing expectations as they are, so whatever fails today for a real regression still fails.

@@ -75,6 +75,13 @@
     TextEncoding got = TextEncoding::Utf8;
     EXPECT_EQ(plat::DecodeText("\xB5m", &got), QString::fromUtf8("µm"));
     EXPECT_EQ(got, TextEncoding::Ansi);
+    // Utf8 writes no mark, so its bytes are read back as Ansi, one character for each byte, even
+    // though they are valid UTF-8.
+    const QByteArray bare = plat::EncodeText(QString::fromUtf8("µm"), TextEncoding::Utf8);
+    EXPECT_EQ(bare, QByteArray("\xC2\xB5m"));
+    got = TextEncoding::Utf8;
+    EXPECT_EQ(plat::DecodeText(bare, &got), QString::fromUtf8("Âµm"));
+    EXPECT_EQ(got, TextEncoding::Ansi);
 }
 
 TEST(TextFiles, LeadingZeroWidthSpaceSurvivesAFile)
@@ -166,6 +173,22 @@
     EXPECT_EQ(keep, QStringList{"unchanged"});
     // A save into folders that do not exist throws EFCreateError; the folders are not made.
     EXPECT_THROW(keep.SaveToFile(d.filePath("no/such/dir/x.txt")), EFCreateError);
+}
+
+TEST(TextFiles, JoinedLinesEndInTheGivenBreak)
+{
+    // The break follows every line, the empty and the last one included.
+    EXPECT_EQ(plat::JoinLines({"a", "", "b"}, "\n"), "a\n\nb\n");
+    EXPECT_EQ(plat::JoinLines({"a", "b"}), "a\r\nb\r\n");
+    // No lines give no text, not a lone break.
+    EXPECT_EQ(plat::JoinLines(QStringList(), "\n"), "");
+    TStringList l;
+    l.Encoding = TextEncoding::Utf16LE;
+    // SetText splits at any break and leaves the encoding alone; Text() gives CRLF throughout.
+    l.SetText("x\ny\rz");
+    EXPECT_EQ(l, (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(l.Text(), "x\r\ny\r\nz\r\n");
+    EXPECT_EQ(l.Encoding, TextEncoding::Utf16LE);
 }
 
 TEST(TextFiles, FailedReplaceLeavesTheOldFile)
@@ -249,6 +272,11 @@
         QString why;
         EXPECT_FALSE(plat::WriteFileAtomic(c.write, "ours", &why)) << c.write.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" is a symbolic link").arg(c.link))) << why.toStdString();
+        // A write with permissions of its own is refused in the same way.
+        why.clear();
+        EXPECT_FALSE(plat::WriteFileAtomic(c.write, "ours", QFile::ReadOwner | QFile::WriteOwner, &why))
+            << c.write.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("\"%1\" is a symbolic link").arg(c.link))) << why.toStdString();
         EXPECT_TRUE(QFileInfo(c.link).isSymLink());
     }
     // SaveBytes throws rather than returning false; its message is the create-file text followed
@@ -306,6 +334,36 @@
     EXPECT_EQ(why, Reason(ENOENT));
     // Only report.pdf is left: none of the failures left a temporary.
     EXPECT_EQ(AllEntries(d.path()), QStringList{"report.pdf"});
+}
+
+// The new file has the permissions asked for, whatever those of the file it
+// replaces; a failed write changes neither the old bytes nor their permissions.
+TEST(AtomicWrite, GivenPermissionsAreSetOnTheNewFile)
+{
+    TempProgramDir d(false);
+    const QString file = d.filePath("secret.ini");
+    const QFile::Permissions secret = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared = secret | QFile::ReadGroup;
+    // QFile also reports what the current user may do; those flags are no bits of the file.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const auto onDisk = [&] { return int(QFile::permissions(file) & ~user); };
+    // Created private, then widened, then private again: no bit carries over from the old file.
+    for (const QFile::Permissions &wanted : {secret, shared, secret}) {
+        QString why;
+        EXPECT_TRUE(plat::WriteFileAtomic(file, "key", wanted, &why)) << why.toStdString();
+        EXPECT_EQ(d.readFile("secret.ini"), QByteArray("key"));
+        EXPECT_EQ(onDisk(), int(wanted));
+    }
+    QString why;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(plat::WriteFileAtomic(file, QByteArray(64 * 1024, 'x'), shared, &why));
+    }
+    EXPECT_EQ(why, Reason(EFBIG));
+    EXPECT_EQ(d.readFile("secret.ini"), QByteArray("key"));
+    EXPECT_EQ(onDisk(), int(secret));
+    EXPECT_EQ(AllEntries(d.path()), QStringList{"secret.ini"}); // no temporary left
 }
 
 // Every name the file system takes can be saved: a name near its limit
@@ -440,6 +498,39 @@
     }
 }
 
+// Raw bytes and whole text are read up to the bound given, itself included.
+TEST(TextFiles, BytesAndWholeTextKeepToTheGivenBound)
+{
+    TempProgramDir d(false);
+    const QByteArray raw("\xFF\xFE" "a\0\n\0b\0", 8); // two lines in UTF-16LE
+    d.writeFile("f.txt", raw);
+    const QString fn = d.filePath("f.txt");
+    QByteArray bytes;
+    EXPECT_TRUE(plat::ReadFileBytes(fn, 8, bytes));
+    EXPECT_EQ(bytes, raw);
+    QString why;
+    EXPECT_FALSE(plat::ReadFileBytes(fn, 7, bytes, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(plat::ReadFileBytes(d.filePath("missing.txt"), 8, bytes, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The text is decoded but keeps its own line breaks.
+    QString text;
+    TextEncoding got = TextEncoding::Ansi;
+    EXPECT_TRUE(plat::ReadTextFile(fn, text, plat::TTextBound{8, 2}, &got));
+    EXPECT_EQ(text, "a\nb");
+    EXPECT_EQ(got, TextEncoding::Utf16LE);
+    // One byte or one line less refuses the file, and nothing of it is kept.
+    for (const plat::TTextBound &tight : {plat::TTextBound{7, 2}, plat::TTextBound{8, 1}}) {
+        QString none;
+        why.clear();
+        EXPECT_FALSE(plat::ReadTextFile(fn, none, tight, nullptr, &why)) << tight.MaxBytes;
+        EXPECT_TRUE(none.isEmpty()) << tight.MaxBytes;
+        EXPECT_FALSE(why.isEmpty()) << tight.MaxBytes;
+    }
+}
+
 // A picture file far larger than any picture is refused before a byte of it
 // is read (a sparse file: no disk is used).
 TEST(TextFiles, PictureFarLargerThanAnyIsRefusedUnread)
@@ -530,6 +621,23 @@
     EXPECT_TRUE(QFileInfo(d.filePath("Images/REFL/x")).isDir()); // made in the existing folder
 }
 
+TEST(Paths, PatternsFollowTheGivenCaseRule)
+{
+    // exact is the result when letter case counts, anyCase when it does not.
+    struct Case {
+        const char *name, *mask;
+        bool exact, anyCase;
+    } cases[] = {
+        {"TRP_a.xml", "TRP_?.xml", true, true}, {"trp_a.XML", "TRP_?.xml", false, true},
+        {"Img12.bmp", "img*.bmp", false, true}, {"REF_a.xml", "TRP_?.xml", false, false},
+        {"TRP_.xml", "TRP_?.xml", false, false}, {"TRP_.xml", "TRP_*.xml", true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plat::MatchesPattern(c.name, c.mask, Qt::CaseSensitive), c.exact) << c.name << " ~ " << c.mask;
+        EXPECT_EQ(plat::MatchesPattern(c.name, c.mask, Qt::CaseInsensitive), c.anyCase) << c.name << " ~ " << c.mask;
+    }
+}
+
 TEST(Paths, MasksMatchWithoutCase)
 {
     struct Case {
